The result type of a computed column in a select is decided by the first row alone. If that row holds 1 and a later one 2.5, the later value arrives as 2. If the first row is NULL, later numbers arrive as text. A whole number above the 32-bit range after a small one makes the whole select fail. The type should suit the values of every row in the answer, whatever their order, so that no value is cut or refused because of the row before it. Answers without rows, and columns that are NULL throughout, keep their present types.

SQLite attaches a type to each value, while a field of an MDArray has one type for all records. For a plain column the catalog supplies that type. For a computed column answerOf steps once, asks computedType about each such column of that first row, stores the result in the shape and builds AnswerRows from it. Every later row is then added under types that were chosen without looking at it.

That is harmless when an expression always yields the same kind of value, but nothing guarantees this. A sum over a group can be whole in one group and fractional in the next, a scalar subselect can be NULL for the newest record, and coalesce can put an empty text in front of a blob. The answer then depends on the ORDER BY, which should affect only the order of the records.

Take a select that returns 1 and then 2.5 in a computed column. Today computedType sees an SQLITE_INTEGER that fits and gives mdr_TInt32. AnswerRows reads an mdr_TInt32 field as an integer, so the second record holds 2 and no error is raised. Under the new lines the second row raises the type to mdr_TDouble, the statement is read again, and the records hold 1.0 and 2.5.

A second example is NULL followed by 7. The default branch of computedType puts NULL together with text, so the field becomes mdr_TMemo and the second record holds the text "7". With the new lines NULL gives mdr_TNone, which means that the type is still open. The 7 then makes the column mdr_TInt32, and the first record stays null in it. A caller who has adapted to the text will notice this difference, and it is the one that is wanted.

The third case is 1 followed by 3000000000. The second number does not fit an mdr_TInt32 field, so add returns false and the whole answer is dropped, although the same two rows in the opposite order work as doubles. Afterwards both orders give mdr_TDouble.

To combine types I need an order in which each type can hold the values of the ones before it. Whole numbers fit into doubles. SQLite renders any number as text when the bytes of the column are requested, and the bytes of a text can be kept in a blob. The codes mdr_TInt32, mdr_TDouble, mdr_TMemo and mdr_TBlob already rise in this order, so the wider of two types is simply the larger code. Because that is a property of the enumeration and not an obvious one, a static_assert in ComputedTypes states it.

Placing blobs above texts is a deliberate choice. If a text comes first and a blob later, the field is mdr_TMemo today, and the blob's bytes pass through the code page conversion, which replaces what it does not know with "?". With mdr_TBlob the bytes survive. The price is that the texts of such a mixed column arrive as UTF-8 bytes and not in the store's code page. For the likely case, an empty text in place of a missing blob, this makes no difference.

The harder question is what to do when a wider type turns up after rows have already been added. The fields of an array cannot change their type, so those rows have to be produced again. I could copy all rows into memory first and build the array afterwards, but then a large answer would exist twice, and the memory guard counts only what AnswerRows holds. I could also always run a first pass for the types alone, but that would double the work of every select with a computed column, including the great majority in which the first row is right.

So I fill the array optimistically and start over only when a row contradicts it. At that point the partial answer is released, and the remaining rows are stepped only for their types. This keeps the number of passes small: when several columns change their type at different rows, one scan to the end finds all of them, and the second pass can normally add everything. Restarting at the first contradiction would read less in simple cases, but it could restart once for every column and every widening.

The statement is reset between two passes, so another process may commit in between, and an expression such as random() may give other values. I do not need the passes to agree. The returned array is filled entirely by the last pass, so it never mixes two readings. If the new reading needs a still wider type, the loop goes round again. It must end, because a repetition happens only after at least one type has been raised, types are never lowered, and blob is the top.

The cost is time. The deadline starts in select and covers everything until its return, so a slow statement that has to be read twice uses up the same allowance. Such a select can now reach the deadline where it used to return cut values. I leave the deadline as one limit for the whole request, because a second allowance would let a request run longer than it is configured to, and I say so in a comment beside it.

Two behaviours have to stay. Without any row, the types of the computed columns remain those that the shape already has, so the types are handed to the shape only after a successful step. With rows that are all NULL in a column, the field is mdr_TMemo as before. For this reason the comparison that detects a contradiction works on field types: an open column counts as mdr_TMemo, and a first text after several NULLs does not force another pass.

Errors keep their paths. An add that fails still ends the request at once with its own error, and a step that ends with anything but SQLITE_DONE still goes through fail, also when it happens in the part that is read only for types. That check has to come before the statement is reset, because a new pass would hide the code. The description of AnswerShape in its header still speaks of the first row for computed columns, and it should be brought up to date separately.

A test should pin both orders of each pair: 1 with 2.5, 1 with 3000000000, NULL with 7, a number with a text, and a text with a blob, checking the field type and every value. It should also cover two columns that widen at different rows, a column of NULLs only, and a select without rows. One case with a stored blob beside a widening computed column is worth adding, because the wrapped statement is then the one that is read twice.

@@ -4,12 +4,17 @@
  * only reading. They are refused when the text holds more than one statement or is an EXPLAIN.
  * AnswerShape is built from the column origins. It decides whether the answer is narrow enough,
  * and whether columns of stored blobs call for a wrapped, leaner statement. answerOf then steps
- * the rows into AnswerRows. A Deadline bounds each select on the connection.
+ * the rows into AnswerRows. ComputedTypes finds for each computed column a type that takes the
+ * values of all rows. If a later row needs a wider type than the rows before it, the statement is
+ * read to its end for the types and then again for the answer. A Deadline bounds each select on the
+ * connection, with all its passes.
  */
 #include "AnswerRows.h"
 #include "SqliteStore.h"
 #include "StoreErrors.h"
 #include "TableCatalog.h"
+
+#include <memory>
 
 namespace
 {
@@ -37,7 +42,8 @@
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         AnswerShape::Origin origin;
         origin.name = sqlite3_column_name(statement, i);
-        // Expression columns have no origin name, so their table stays null. A table is kept only
+        // Expression columns have no origin name, so their table stays null, and ComputedTypes
+        // finds their types in the rows. A table is kept only
         // when the catalog knows both the table and the field.
         if (const char* field = sqlite3_column_origin_name(statement, i)) {
             origin.table = TableCatalog::table(sqlite3_column_table_name(statement, i));
@@ -50,21 +56,76 @@
     return origins;
 }
 
-MDRType computedType(sqlite3_stmt* statement, int column)
+/// The narrowest type that takes the value in the current row; mdr_TNone for NULL, which every type takes.
+MDRType valueType(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         // An SQLite integer becomes mdr_TInt32 only when AnswerRows::fits accepts it, otherwise
-        // mdr_TDouble; text and NULL become mdr_TMemo.
+        // mdr_TDouble; text becomes mdr_TMemo.
         return AnswerRows::fits(sqlite3_column_int64(statement, column)) ? mdr_TInt32 : mdr_TDouble;
     case SQLITE_FLOAT:
         return mdr_TDouble;
     case SQLITE_BLOB:
         return mdr_TBlob;
+    case SQLITE_NULL:
+        return mdr_TNone;
     default:
         return mdr_TMemo;
     }
 }
+
+/// The types of an answer's computed columns. SQLite gives a type to each value and not to the column, so a
+/// column gets the narrowest type that takes all its values: whole numbers, numbers with a fraction, texts,
+/// blobs. Each of these also holds the values of those before it, a number as its digits and a text as its
+/// UTF-8 bytes.
+class ComputedTypes
+{
+    // The wider of two types is the one with the larger code.
+    static_assert(mdr_TNone < mdr_TInt32 && mdr_TInt32 < mdr_TDouble && mdr_TDouble < mdr_TMemo &&
+                      mdr_TMemo < mdr_TBlob,
+                  "type codes rise with what the types can hold");
+
+public:
+    explicit ComputedTypes(const AnswerShape& shape)
+    {
+        for (int i = 0; i < shape.columns.size(); ++i)
+            if (shape.columns.at(i).isComputed)
+                m_columns.append(Column{i, mdr_TNone});
+    }
+
+    /// Widens the types as far as the values of the current row need it. False if the field of a column
+    /// must now have another type than before this row.
+    bool include(sqlite3_stmt* statement)
+    {
+        bool isSame = true;
+        for (Column& column : m_columns) {
+            const MDRType wider = qMax(column.type, valueType(statement, column.index));
+            if (fieldType(wider) != fieldType(column.type))
+                isSame = false;
+            column.type = wider;
+        }
+        return isSame;
+    }
+
+    /// Sets the types of the computed columns in the shape.
+    void giveTo(AnswerShape* shape) const
+    {
+        for (const Column& column : m_columns)
+            shape->columns[column.index].field.type = fieldType(column.type);
+    }
+
+private:
+    struct Column {
+        int index;
+        MDRType type; ///< mdr_TNone as long as all values were NULL
+    };
+
+    /// A column that has only NULL is a text.
+    static MDRType fieldType(MDRType type) { return type == mdr_TNone ? mdr_TMemo : type; }
+
+    QVector<Column> m_columns;
+};
 
 /// The deadline of one request on a connection.
 class Deadline
@@ -117,6 +178,7 @@
     if (!ready(error))
         return nullptr;
     sqlite3* db = m_read->handle();
+    // One deadline for the whole request, also if answerOf has to read the rows more than once.
     const Deadline deadline(*m_read);
     // For a long text, the shape comes from a copy without lists, so the long list is parsed only
     // once. If the copy does not prepare, the shape stays default and isNarrow decides.
@@ -168,23 +230,41 @@
 
 MDArray* SqliteStore::answerOf(SqliteStatement& statement, AnswerShape* shape, StoreError* error)
 {
-    bool more = statement.step();
-    // The types of computed columns are those of the first row.
-    for (int i = 0; more && i < shape->columns.size(); ++i)
-        if (shape->columns.at(i).isComputed)
-            shape->columns[i].field.type = computedType(statement.handle(), i);
-    // With no rows, computed columns keep the types the shape gave them; an add that fails drops
-    // the whole answer.
-    AnswerRows answer(*shape, *m_codePage, m_self, m_options.memoryGuard);
-    for (; more; more = statement.step())
-        if (!answer.add(statement, error))
+    ComputedTypes types(*shape);
+    // One pass is enough unless a later row needs a wider type than the rows before it. Every further
+    // pass follows a widening, and types are never narrowed, so the passes come to an end.
+    for (;;) {
+        bool more = statement.step();
+        // The first row gives the types to begin with. With no rows, computed columns keep the types
+        // the shape gave them.
+        if (more) {
+            types.include(statement.handle());
+            types.giveTo(shape);
+        }
+        // Each pass fills an array of its own, so an answer never mixes the rows of two passes.
+        auto answer = std::make_unique<AnswerRows>(*shape, *m_codePage, m_self, m_options.memoryGuard);
+        while (more && answer) {
+            // An add that fails drops the whole answer.
+            if (!answer->add(statement, error))
+                return nullptr;
+            more = statement.step();
+            // The fields of an array cannot change their types, so the rows added so far are given up.
+            if (more && !types.include(statement.handle()))
+                answer.reset();
+        }
+        // The remaining rows are read only for their types, so that the next pass knows all of them.
+        for (; more; more = statement.step())
+            types.include(statement.handle());
+        // step() returning false with SQLITE_DONE means every row was read; any other code is an
+        // engine error.
+        if (statement.code() != SQLITE_DONE) {
+            fail(*m_read, error);
             return nullptr;
-    // step() returning false with SQLITE_DONE means every row was read; any other code is an
-    // engine error.
-    if (statement.code() == SQLITE_DONE)
-        return answer.take();
-    fail(*m_read, error);
-    return nullptr;
+        }
+        if (answer)
+            return answer->take();
+        statement.reset();
+    }
 }
 
 bool SqliteStore::blob(const QByteArray& table, const QByteArray& field, const QByteArray& key,
